When a package fails its checksum verification, the error names just the first bad member in checksums.json. Someone holding a damaged backup cannot tell whether one photo is lost or most of the records, and learns of the next bad member only after the first is dealt with. The verification error should name several bad members, whether missing, mismatched or, when opening from a file, damaged. Keep the text and the work on a badly broken package bounded, and say how many listed members went unchecked. A package with a single problem must keep today's exact text.

Both readers send the parsed checksums.json through verifyChecksums, which walks the listed members in order and returns a Failure at the first one that is wrong. There are three ways to be wrong: the lookup fails because the member cannot be read, the lookup succeeds with none because the member is absent, or the digest differs from the listed one. Each of them ends the loop, so the ArchiveFormatError describes one member, however many are bad.

That is enough to refuse a package, but not to judge it. One mismatched photo and a backup with most of its sections gone give the same kind of message. The loop already visits the members one at a time and compares each on its own, so nothing in the comparison requires stopping at the first problem.

The simplest change would be to collect every problem and never stop early. I reject that for two reasons. A package whose checksums list thousands of absent members would produce a message thousands of entries long. Also, a member that turns out damaged has already been inflated, possibly in full, before the failure is known, and the file reader probably counts a member against its total limit only once it is complete. Looking past any number of damaged members could therefore do far more work than reading a sound package. So I stop after five problems, a number that shows the extent of the damage and still fits in a dialog.

Not every read failure is worth looking past. ZipError::Kind::damaged concerns the data of one member, and the next member may be perfectly sound. The other kinds do not all have that property. Once maxTotalBytes is reached, for example, the members that follow would most likely fail with tooLarge as well, and five copies of the same limit error tell the user nothing. A read failure of any kind other than damaged is therefore recorded and ends the verification.

To make that distinction, verifyChecksums has to see the ZipError. Today the lambda in openFile converts it with zipFailure before returning, so only a text arrives. I change the lookup result to a shared alias, MemberDigest, which holds either an optional digest or a ZipError, and I convert to text where the problem is described. The text comes from the same toText that zipFailure uses, so a read failure reads as it does now. Both lambdas lose their local Digest alias, which they declare identically.

The lookup in decode needs nothing beyond the type. The bytes are already in memory there, so it answers only present or absent and never fails. For a package decoded from bytes, the combined error can therefore hold missing and mismatched members but no read failures. In openFile the members inflate during verification, so damaged ones can be part of the list.

The wording needs the most care. Callers such as the restore and validation services take the error of openFile, and some of them probably show its text to the user. The existing texts are a contract, so a single problem must come out exactly as before, with no prefix, count or suffix. With several problems I join the individual texts with "; " in the order of checksums.json. Since the first problem found is the one returned today, the new message always begins with today's message.

Take a checksums.json that lists a.json, b.json and c.json, where a.json has the wrong digest, b.json is absent and c.json is sound. The present loop returns "Checksum mismatch for a.json" and never looks at b.json. With the new loop the message is "Checksum mismatch for a.json; Archive is missing b.json". c.json is checked as well and adds nothing.

Now take eight listed members, m1 to m8, none of which is in the package. Today the result is "Archive is missing m1". The new result has five such texts, for m1 to m5, followed by "; listed members not checked: 3". The number is the size of the checksums object minus the entries visited. Without that ending, a reader could take five named members for the full extent of the damage.

There is one corner in the unchecked count. If the very first problem is a limit error, verification ends with one problem and possibly many unchecked members. Adding the count there would alter a text that exists today, so a single problem is always reported alone, and the limit error already explains why nothing more was read. If a limit error follows an earlier mismatch, there are two problems, and the count is added when entries remain.

If the fifth problem is also the last listed member, nothing is left unchecked and the ending is omitted. An empty checksums object still succeeds, because the loop body never runs and the list of problems stays empty. A sound package takes the same path as before: every listed member is looked up once, compared once, and the result is Success(Unit{}).

The comparison rule itself does not move. checksumText still turns the expected value into text, the match remains exact including letter case, and a null entry still equals no digest and counts as a mismatch. I put the three cases into a small function, checksumProblem, which returns the text for one member or none, so the loop is left with collecting and deciding when to stop. Another small function, checksumFailure, turns the collected texts into the ArchiveFormatError and holds the rule about the single problem.

The alternative of listing only the paths under one heading, such as a single mismatch text with many names, would be shorter. It would lose the difference between a member that is absent and one whose content changed, and it would no longer begin with the text callers get today. Keeping the complete text per member costs some repetition, but five entries keep that small.

Tests should pin the exact message for one mismatch and for one missing member through both decode and openFile, since those must not change. Beyond that, a package with a mismatch followed by a missing member should give both texts in checksum order, and eight missing members should give five texts and a count of 3. A file with one member's compressed data corrupted and a later listed member absent should name both through openFile. A limit error on the first listed member should still produce only the reader's text.

@@ -4,7 +4,8 @@
  * and member order, and then differ only in the ZIP writer they feed. Both readers follow one
  * sequence: open the ZIP, require and parse the manifest, then compare the digests listed in the
  * checksums with the members found. A failure at any step ends the call with an
- * ArchiveFormatError, and no state is kept between calls.
+ * ArchiveFormatError; the comparison looks past a first bad member, so that its error can name
+ * several. No state is kept between calls.
  */
 #include "application/archive/archive_package_codec.h"
 
@@ -12,6 +13,7 @@
 #include "domain/common/digest.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,10 @@
 
 const QString kManifestPath = QStringLiteral("manifest.json");
 const QString kChecksumsPath = QStringLiteral("checksums.json");
+
+// How many bad members one verification names before it stops. It bounds the message, and also the
+// work: a damaged member may have been inflated to its end before it is known to be damaged.
+constexpr qsizetype kMaxChecksumProblems = 5;
 
 ArchiveFormatError formatError(const QString& message) { return ArchiveFormatError{message}; }
 
@@ -85,23 +91,55 @@
     return QString::fromStdString(value.dump());
 }
 
+// What looking up a listed member gives, in three cases: a failure when the member could not be
+// read, a success holding none when it is absent, and a success holding the digest to compare.
+using MemberDigest = Result<std::optional<QString>, ZipError>;
+
+// What is wrong with one listed member, as text; none when it is there with the listed digest.
+std::optional<QString> checksumProblem(const QString& entry, const Json& expected, const MemberDigest& digest) {
+    // The reader's text names the member itself.
+    if (digest.isFailure()) return toText(digest.error());
+    if (!digest.value()) return QStringLiteral("Archive is missing ") + entry;
+    // The comparison is exact, letter case included.
+    if (checksumText(expected) != *digest.value()) return QStringLiteral("Checksum mismatch for ") + entry;
+    return std::nullopt;
+}
+
+// Whether the members after this one are not worth reading. Damage concerns one member's data
+// alone, so the next may be sound; any other read failure, such as a limit that was reached, would
+// most likely only repeat itself.
+bool endsVerification(const MemberDigest& digest) {
+    return digest.isFailure() && digest.error().kind != ZipError::Kind::damaged;
+}
+
+// The problems found, at least one, as one error: their texts in the order of "checksums.json",
+// then how many listed members were not looked at, if any.
+ArchiveFormatError checksumFailure(const QStringList& problems, std::size_t unchecked) {
+    // A single problem keeps its own text with nothing around it, even when it ended the
+    // verification early: the text of a read failure says why.
+    if (problems.size() == 1) return formatError(problems.first());
+    QString message = problems.join(QStringLiteral("; "));
+    if (unchecked > 0) message += QStringLiteral("; listed members not checked: ") + QString::number(unchecked);
+    return formatError(message);
+}
+
 // Every member "checksums.json" lists, in its order, must be there with that SHA-256; `digestOf`
-// answers a member's digest, none when it is not there.
+// answers a member's MemberDigest. The error names up to kMaxChecksumProblems bad members, the
+// first one found at its start.
 template <class DigestOf>
 Result<Unit, ArchiveFormatError> verifyChecksums(const Json& checksums, DigestOf digestOf) {
-    // Stops at the first entry that fails. The answer of digestOf has three cases: a failure when
-    // the member could not be read, a success holding none when it is absent, and a success
-    // holding the digest to compare.
+    QStringList problems;
+    std::size_t checked = 0;
     for (const auto& [path, expected] : checksums.items()) {
         const QString entry = QString::fromStdString(path);
-        auto digest = digestOf(entry);
-        if (digest.isFailure()) return Failure(digest.error());
-        if (!digest.value()) return Failure(formatError(QStringLiteral("Archive is missing ") + entry));
-        // The comparison is exact, letter case included.
-        if (checksumText(expected) != *digest.value())
-            return Failure(formatError(QStringLiteral("Checksum mismatch for ") + entry));
-    }
-    return Success(Unit{});
+        const MemberDigest digest = digestOf(entry);
+        ++checked;
+        if (const std::optional<QString> problem = checksumProblem(entry, expected, digest))
+            problems.append(*problem);
+        if (endsVerification(digest) || problems.size() >= kMaxChecksumProblems) break;
+    }
+    if (problems.isEmpty()) return Success(Unit{});
+    return Failure(checksumFailure(problems, checksums.size() - checked));
 }
 
 ArchiveFormatError zipFailure(const ZipError& error) { return formatError(toText(error)); }
@@ -196,13 +234,11 @@
         auto listed = decodeJsonObject(*checksums);
         if (listed.isFailure()) return Failure(listed.error());
         auto verified = verifyChecksums(listed.value(), [&package](const QString& path) {
-            using Digest = Result<std::optional<QString>, ArchiveFormatError>;
             // The bytes are already in memory, so this lookup knows only present or absent and
             // never fails.
             const QByteArray* member = package.file(path);
-            if (!member) return Digest(Success(std::optional<QString>()));
-            return Digest(Success(std::optional<QString>(
-                sha256Hex(*member))));
+            if (!member) return MemberDigest(Success(std::optional<QString>()));
+            return MemberDigest(Success(std::optional<QString>(sha256Hex(*member))));
         });
         if (verified.isFailure()) return Failure(verified.error());
     }
@@ -211,7 +247,8 @@
 }
 
 // Follows the steps of decode, but inflates members one by one from the file and returns a reader
-// in place of their contents.
+// in place of their contents. Listed members therefore inflate during the verification, and its
+// error can name damaged ones beside those missing or mismatched.
 Result<ArchivePackageFile, ArchiveFormatError> ArchivePackageCodec::openFile(const QString& filePath, ZipLimits limits) {
     auto opened = ZipFileReader::open(filePath, limits);
     if (opened.isFailure()) return Failure(zipFailure(opened.error()));
@@ -228,18 +265,18 @@
         auto listed = decodeJsonObject(checksumBytes.value());
         if (listed.isFailure()) return Failure(listed.error());
         auto verified = verifyChecksums(listed.value(), [&members](const QString& path) {
-            using Digest = Result<std::optional<QString>, ArchiveFormatError>;
             // Absence must be told apart from a read error: none becomes "Archive is missing ",
-            // while a failure below carries the reader's text.
-            if (!members.contains(path)) return Digest(Success(std::optional<QString>()));
+            // while a failure below carries the reader's error, whose kind decides whether the
+            // members after this one are still checked.
+            if (!members.contains(path)) return MemberDigest(Success(std::optional<QString>()));
             Sha256Stream hash;
             // Hashing piece by piece means a large member need not be held whole.
             const auto read = members.readPieces(path, [&hash](const char* data, std::int64_t size) {
                 hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
                 return true;
             });
-            if (read.isFailure()) return Digest(Failure(zipFailure(read.error())));
-            return Digest(Success(std::optional<QString>(hash.hexResult())));
+            if (read.isFailure()) return MemberDigest(Failure(read.error()));
+            return MemberDigest(Success(std::optional<QString>(hash.hexResult())));
         });
         if (verified.isFailure()) return Failure(verified.error());
     }
